Whether a point lies on a ring's boundary and whether it lies inside the ring are decided by two separate edge walks that repeat the same crossing formula. A comment asks maintainers to keep them in step, and an area query can walk a ring twice. Please make one decision per ring serve the polygon, ring and area queries, so that they cannot drift apart. A point whose y is NaN can also be reported both on a ring and inside it today. It should count as outside the ring, like a distant point. Answers for ordinary finite coordinates must not change.

The present code answers two closely related questions in two places. `point_in_polygon` walks the edges, returns false when it finds the point on the boundary, and otherwise counts crossings by parity. `point_on_ring` walks the same edges again and returns true where the first function gives up. Both compute the x of a sloped edge at the height of the point and compare it exactly with `p.x`.

That exact comparison is why the duplication matters. If one copy were rearranged, for example by interpolating from `q` instead of `s`, the two could round differently. A point could then be on the boundary for one function and inside for the other. The comment in `point_on_ring` admits this by asking that the two expressions be kept in step, so the only protection is that whoever changes one of them reads that comment.

`point_in_area` also pays for the split. For a ring whose boundary is not excluded it calls `point_on_ring` first and, if that is false, `point_in_ring`. Most query points are probably not on a boundary, so the usual case is two complete walks per ring. The area query is used for grid and scan region lookups elsewhere in the program, where it is probably asked for many points in a row.

Take the triangle (0,0), (4,0), (0,4) as an outer ring with both flags clear, and the point (1,1). `point_on_ring` skips the level edge, computes 3 on the edge from (4,0) to (0,4) and 0 on the closing edge, and returns false. Then `point_in_ring` computes 3 and 0 again and flips the parity at the crossing at 0. That makes four interpolations for one ring. With a single walk there are two, and the answer is still inside.

I therefore want one function that puts a point into one of three classes: outside, boundary or inside. The body of `point_in_polygon` is the right starting point, because it already meets every boundary case before it returns. It just throws the distinction away by returning false for both boundary and outside. I turn that body into `locate_point`, returning a `point_side`, and keep it in an unnamed namespace, since no caller outside needs it.

The public functions then become comparisons against that result. `point_in_polygon` asks for inside, and `point_on_ring` asks for boundary. `point_in_ring` can stay as it is, because it forwards to `point_in_polygon`. `point_in_area` keeps the classification of each ring and flips the parity when the point is inside, or on a boundary that is not excluded. This is the same condition as before, because a boundary point is never inside.

I considered extracting only the interpolation into a small helper that both walks would call. That would settle the rounding question, but it would leave two loops with their own height tests and their own treatment of level edges, and the area query would still walk twice. Having `point_in_polygon` call `point_on_ring` first would be worse, since it would add a second walk to a function that needs one today.

Level edges need care, because the two walks treat them in different ways. `point_in_polygon` tests first for a level edge that covers the point, later substitutes `s.x` to avoid dividing by zero, and then skips the edge with another condition. `point_on_ring` has one branch after the height test. I use that simpler form: once the height test has passed, a level edge either covers `p.x` and gives boundary, or is skipped. The division is then reached only with different heights at the two ends.

The counting rule itself stays. An edge still counts only when its crossing lies to the left of the point and the point is not at the height of the edge's lower end. In the diamond from the comment, (0,0) meets two edges at (-1,0), and only the lower one flips the parity. The two edges on the right cross at x = 1 and do not count. The result is inside, as it is today.

The height test hides a real fault with NaN. It skips an edge only when the point is above both ends or below both ends, and a NaN height is neither. On the unit square (0,0), (1,0), (1,1), (0,1), the point (0.5, NaN) reaches the bottom edge in `point_on_ring` and is reported on the ring, because 0.5 lies between 0 and 1. In `point_in_polygon` the same edge takes `s.x` = 0 as its crossing and flips the parity, and nothing flips it back, so the point is inside as well. A single classification must choose one answer here, and the sensible one is outside. I write the test as the negation of the height lying between the lower and the upper end, so every edge is skipped for a NaN height.

This has one consequence for inverted areas. When the net area is negative, `point_inside_area` negates the parity, so a point with a NaN height is then treated like any distant point and counts as inside. A NaN x already behaves this way, because neither the range test nor the crossing test holds for it. I prefer this consistency to a special case in the area query.

I keep the comparison of the point with the start vertex `s` from `point_on_ring`. For ordinary coordinates it is redundant on sloped edges, since the interpolation gives exactly `s.x` there, and the range test covers level edges. It still matters when the neighbouring vertex has a NaN coordinate, because the interpolated x is then NaN and matches nothing. With the comparison in the shared walk, such a vertex counts as boundary for the inside test too, which agrees with the documented rule that a boundary point is never inside. An empty ring runs no iteration and is outside, so `point_on_ring` still returns false for it.

The tests should pin down that the classes exclude each other: over the vertices, edge midpoints, interior and exterior points of a square, the diamond and a sloped triangle, no point is both on a ring and inside it. On the triangle, (1,3) interpolates to exactly 1 on the sloped edge, so it should be on the ring and not inside, and the outer boundary flag should decide the area answer. A further case should check that (0.5, NaN) is neither on nor inside the unit square. The existing expectations for the square and the framed area should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes signed areas and answers point queries for single rings and whole areas. Area queries
  * combine the ring tests by parity and then use the net area to decide whether the answer is
  * inverted. Net area goes by the hole flags, not by ring direction, so the rings need no orienting
- * beforehand.
+ * beforehand. The ring queries share one walk over the edges, which tells outside, boundary and
+ * inside apart.
  */
 #include "numerics/geometry/area_measures.h"
 
@@ -48,7 +49,14 @@
 
 bool net_area_not_negative(const area_rings& area) { return area_of_rings(area) >= 0.0; }
 
-bool point_in_polygon(const point_2d& p, const point_2d* first, const point_2d* last)
+namespace {
+
+// Where a point lies relative to one closed polygon. The boundary includes the vertices.
+enum class point_side { outside, boundary, inside };
+
+// The one place that decides what is on an edge and what is a crossing. All queries below go
+// through it, so a point on the boundary cannot be inside as well.
+point_side locate_point(const point_2d& p, const point_2d* first, const point_2d* last)
 {
     const ptrdiff_t n = last - first;
     bool inside = false;
@@ -57,20 +65,24 @@
         const point_2d& q = first[(i + 1) % n];
         const double a = s.y;
         const double b = q.y;
-        if (a == p.y && b == p.y && p.x >= std::min(s.x, q.x) && p.x <= std::max(s.x, q.x)) {
-            return false;
+        if (p == s) {
+            return point_side::boundary;
         }
-        if ((p.y > a && p.y > b) || (p.y < a && p.y < b)) {
+        // Negated, so that a NaN height of p skips every edge and leaves the point outside.
+        if (!(p.y >= std::min(a, b) && p.y <= std::max(a, b))) {
             continue;
         }
-        // A level edge that gets here lies at p's height but beside p; taking s.x avoids a
-        // division by zero.
-        const double xc = a == b ? s.x : s.x + (q.x - s.x) * (p.y - a) / (b - a);
+        // A level edge that gets here lies at p's height. It either covers p or lies beside it,
+        // and beside it there is no crossing to count.
+        if (a == b) {
+            if (p.x >= std::min(s.x, q.x) && p.x <= std::max(s.x, q.x)) {
+                return point_side::boundary;
+            }
+            continue;
+        }
+        const double xc = s.x + (q.x - s.x) * (p.y - a) / (b - a);
         if (xc == p.x) {
-            return false;
-        }
-        if (a == b && a == p.y) {
-            continue;
+            return point_side::boundary;
         }
         // Counts crossings to the left of p, leaving out an edge's lower end. In the diamond
         // (0,-1), (1,0), (0,1), (-1,0), the point (0,0) meets two edges at (-1,0), and just the
@@ -79,7 +91,19 @@
             inside = !inside;
         }
     }
-    return inside;
+    return inside ? point_side::inside : point_side::outside;
+}
+
+point_side locate_point(const point_2d& p, const area_ring& ring)
+{
+    return locate_point(p, ring.points.data(), ring.points.data() + ring.points.size());
+}
+
+} // namespace
+
+bool point_in_polygon(const point_2d& p, const point_2d* first, const point_2d* last)
+{
+    return locate_point(p, first, last) == point_side::inside;
 }
 
 bool point_in_ring(const point_2d& p, const area_ring& ring)
@@ -89,29 +113,7 @@
 
 bool point_on_ring(const point_2d& p, const area_ring& ring)
 {
-    const size_t n = ring.points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const point_2d& s = ring.points[i];
-        const point_2d& q = ring.points[(i + 1) % n];
-        if (p == s) {
-            return true;
-        }
-        if ((p.y > s.y && p.y > q.y) || (p.y < s.y && p.y < q.y)) {
-            continue;
-        }
-        if (s.y == q.y) {
-            if (p.x >= std::min(s.x, q.x) && p.x <= std::max(s.x, q.x)) {
-                return true;
-            }
-            continue;
-        }
-        // The same expression as in point_in_polygon, so both round alike and a point found on a
-        // sloped edge here is not inside there. Keep the two in step.
-        if (s.x + (q.x - s.x) * (p.y - s.y) / (q.y - s.y) == p.x) {
-            return true;
-        }
-    }
-    return false;
+    return locate_point(p, ring) == point_side::boundary;
 }
 
 bool point_in_area(const point_2d& p, const area_rings& area, bool outer_boundary_excluded,
@@ -120,9 +122,10 @@
     bool parity = false;
     for (const area_ring& ring : area) {
         const bool excluded = ring.is_hole ? hole_boundary_excluded : outer_boundary_excluded;
-        // Either test flips the parity once per ring: a point in an outer ring and its hole flips
+        const point_side side = locate_point(p, ring);
+        // Each ring flips the parity at most once: a point in an outer ring and its hole flips
         // twice and is outside, and an island in that hole makes it inside again.
-        if ((!excluded && point_on_ring(p, ring)) || point_in_ring(p, ring)) {
+        if (side == point_side::inside || (side == point_side::boundary && !excluded)) {
             parity = !parity;
         }
     }
